Text styled through VelkorKTextStyle::applyTo looks the same whether the widget is enabled or disabled, because the style's colour is used at full strength in both states. A user cannot tell from the text that a control is unavailable. The placeholder of a styled line edit has the opposite problem: it ignores the style and keeps whatever colour the widget's palette already had.

Disabled widgets should show their text in a clearly weaker version of the style's own colour, and placeholders should be a weaker version of the text they stand in for. Enabled text must look exactly as it does today.

applyTo sets the font, copies the widget's palette, writes mColor into WindowText, Text and ButtonText, and puts the palette back. The call in the loop is the two-argument QPalette::setColor, which takes a role and a colour but no colour group. Qt treats that as a write to every group, so Active, Inactive and Disabled all end up with the same colour. Whatever muted disabled text the palette had before the call is lost at that point.

The placeholder has a different cause. Qt draws the placeholder of a QLineEdit with its own role, PlaceholderText, and the loop does not touch it. The comment above the palette copy even says that every role but the three text roles keeps its value. A line edit styled in one colour can therefore show a placeholder whose colour comes from the application palette and has no relation to the style.

The simplest repair for the disabled state would be to write only Active and Inactive and leave Disabled alone. I don't want that, because the disabled colour would then come from the platform theme or from an earlier call, not from the style. The send column switches a child between newWhiteTS19 and blackVelkorTS19, so one fixed grey is a poor answer too: it cannot be a weaker form of both white and black. The disabled colour has to be derived from mColor.

I derive it by reducing opacity and leaving red, green and blue alone. Blending towards a background would need to know what lies behind the text, and applyTo only has the widget, which may well sit on a coloured or painted parent. A lower alpha lets the real background show through, so it works for dark text on a light surface and for the reverse. The helper faded multiplies the colour's existing alpha by a share, so a style that is already translucent becomes weaker still and never jumps to a stronger value.

The shares are 0.4 for a disabled widget and 0.5 for a placeholder. They are design choices, so they get names and sit together where they are easy to adjust. setTextColors fills one group: it writes the given colour to the three text roles and the faded colour to PlaceholderText. applyTo calls it with mColor for Active and Inactive, and with the already faded colour for Disabled. A placeholder in a disabled line edit is thus reduced twice, which keeps it weaker than real text in the same disabled field.

Take the opaque black of make(0xFF000000, 23), which the extend item dialog uses. Today WindowText, Text and ButtonText are black with alpha 255 in all three groups, and PlaceholderText is whatever the palette held. With the new code the Active and Inactive text roles are still black with alpha 255, while their PlaceholderText is black with alpha 128, since 127.5 rounds up. In the Disabled group the text roles have alpha 102 and the placeholder has alpha 51. For a colour with alpha 128, enabled text stays at 128, where disabled text goes from 128 today to 51.

Calling applyTo repeatedly is the case I checked most carefully, because pages restyle the same child when a state changes. The palette is still read from the widget, but each colour that gets written is computed from mColor, not from the palette, so the fading cannot accumulate. Calling it on a widget that is already disabled is also safe, since the groups are named explicitly and don't depend on the widget's current state. A fully transparent colour stays at alpha 0, and the null check still comes first.

Callers don't have to change, as the signature is the same and Qt picks the group when a widget is enabled or disabled. They will notice paler text on disabled widgets and placeholders that follow the style. If some page already dims its disabled controls by other means, the two effects would add up, so that still has to be checked on the screens. Code that paints text itself with font(), as the edit title bar does, gets nothing from this, because only the palette changes.

Tests should read the palette with an explicit group. For opaque black they should pin alpha 255 for the three text roles in Active and Inactive, 102 in Disabled, and 128 and 51 for the placeholder. A second call with the same style should give the same numbers, which guards against accumulation. An unrelated role such as Window should also compare equal before and after the call.

@@ -2,6 +2,9 @@
  * Builds text styles as a colour plus a pixel size, and turns them into a theme QFont or widget
  * settings. The named getters go through make(), which scales their design size with
  * DesignSizeVelkor::sp at call time, so each call reflects the current window size.
+ *
+ * A style holds one colour. The weaker colours of disabled text and of placeholders are derived
+ * from it when the style is applied to a widget.
  */
 #include "constansVelkore/VelkorKTextStyle.h"
 
@@ -10,6 +13,36 @@
 #include <QPalette>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// Share of the style's opacity that is left for the text of a disabled widget.
+constexpr double kDisabledOpacity = 0.4;
+// Share of the text's opacity that is left for the placeholder shown in its stead.
+constexpr double kPlaceholderOpacity = 0.5;
+
+// WindowText colours labels, Text line edits and ButtonText buttons, so one call covers all
+// three kinds.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Lowers the opacity and keeps the colour itself, so the result suits any background. The share
+// applies to the opacity the colour already has: a translucent colour gets weaker, never stronger.
+QColor faded(QColor color, double share)
+{
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// Sets the text roles of one colour group, and the placeholder as a weaker form of that text.
+void setTextColors(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (auto role : kTextRoles)
+        palette.setColor(group, role, color);
+    palette.setColor(group, QPalette::PlaceholderText, faded(color, kPlaceholderOpacity));
+}
+
+} // namespace
 
 // QFont::setFamilies tries these in order, so the first installed family wins and "sans-serif" is
 // the last resort.
@@ -37,19 +70,20 @@
     return f;
 }
 
-// A null widget is ignored.
+// A null widget is ignored. Qt picks the colour group by the widget's state, so a widget that is
+// enabled or disabled later changes its text colour without another call.
 void VelkorKTextStyle::applyTo(QWidget *widget) const
 {
     if (!widget)
         return;
     widget->setFont(font());
-    // Starts from the widget's own palette, so every role but the three text roles keeps its
-    // value.
+    // Starts from the widget's own palette, so every role but the three text roles and the
+    // placeholder keeps its value.
     QPalette p = widget->palette();
-    // WindowText colours labels, Text line edits and ButtonText buttons, so one call covers all
-    // three kinds.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, mColor);
+    // All colours come from mColor and not from the palette, so repeated calls do not fade further.
+    setTextColors(p, QPalette::Active, mColor);
+    setTextColors(p, QPalette::Inactive, mColor);
+    setTextColors(p, QPalette::Disabled, faded(mColor, kDisabledOpacity));
     widget->setPalette(p);
 }
 
